The coupling search in `findCoupledColumns` is hard to follow. Whether a row ties two columns is decided partly in `twoEntryRows` and partly in the caller's loop, with -1 marking unfit rows in between. That helper also stores two columns and two values for every row, including rows that can never tie anything. The state of one column is spread over five parallel vectors. Please restructure this so that the rule for a tying row stands in one place, storage for ties follows their number, and each column's state is kept together. Representatives and ratios must stay exactly as they are today.

`findCoupledColumns` does two jobs: it picks out the rows that say v_a = k v_b, and it merges the columns of those rows in a union-find forest. Both jobs work today, and I see no wrong result to fix. What I want to fix is the shape of the data, because it makes a short algorithm harder to check than it should be.

The row side is the weaker one. `twoEntryRows` counts the nonzeros of each row and keeps the first two columns and values it meets. It then overwrites the columns with -1 when the count is not two or when both entries lie in one column. The other half of the rule, namely sense 'E' and a zero right-hand side, sits in the loop of `findCoupledColumns`, next to the test for -1 and the formula `-secondValue / firstValue`. A reader has to join these pieces to learn which rows tie columns and with what factor.

That split also costs memory. `TwoEntries` holds three ints and two doubles for every row, which is 28 bytes with a 4-byte int. An inequality row, or a row with a nonzero right-hand side, gets all of that although it is certain to be skipped. So does a balance row with ten entries, whose first two are recorded and then discarded.

The column side has a similar problem. `Forest` is five vectors that share one index, and `findCoupledColumns` must size and fill each of them correctly before the first `join`. The initial values 1, 1.0, 1.0 and 1.0 stand far from the comments that explain them. In `hang`, almost every line indexes one of those vectors, although it is really talking about two columns.

I therefore give each side one record. A `Tie` holds a, b and k, and a `Node` holds a column's parent, size, ratio to its parent, and least and greatest ratio. `Forest` becomes a vector of `Node`, so `findRoot`, `hang` and `join` keep their signatures. The starting values move into `Node` as default member initialisers, and only `parent` has to be set by a loop, since it depends on the index.

`findTies` replaces `twoEntryRows` and owns the whole rule. It first counts the nonzeros per row. It then gives a place to each row with count two, sense 'E' and zero right-hand side, and finally fills the ties. This walks the matrix twice where the present code walks it once. In return, the per-row storage drops to two ints, and a 16-byte `Tie` exists only for a row that qualifies. Even if every row qualifies, that makes 24 bytes per row against 28.

I considered a single pass that collects complete entries in a per-row struct and filters them at the end. It would tidy the names, but it would keep the storage for hopeless rows and would still need a filter step. Another possibility is to call `join` as soon as a row's second entry turns up during the walk. That needs no list of ties, but it visits rows in the order in which their second entries occur, and it cannot yet know whether a third entry follows.

The order matters more than it seems. `join` hangs the smaller group under the larger, and on equal sizes it hangs the group of a under the group of b, so the sequence of merges decides which column becomes the representative. It also decides which merges `hang` refuses for leaving the range from `kSmallestRatio` to `kLargestRatio`. Hence places are handed out in increasing row index, and the ties come back in row order, just as the present loop visits them.

The arithmetic has to stay the same too, so that the ratios are equal to the last bit and not merely close. In the last pass, `k` first holds the value of the row's first entry and then becomes minus the second value divided by it, which is the same expression as now. Columns are still walked in increasing order, so a and b are the same two columns as `first` and `second`. `findRoot` still compresses its path from the node nearest the root downwards, with the same product at each step, and `join` computes q with the same factors in the same order.

Take three columns and three rows. Row 0 is an equality v0 - 2 v1 = 0, row 1 is v1 - v2 >= 0, and row 2 is an equality v1 - 4 v2 = 0, all with zero right-hand sides. Today all three rows are recorded with their two entries, and the caller skips row 1 by its sense. Row 0 gives k = 2, and since both groups have size 1, column 0 hangs under column 1 with ratio 2. Row 2 gives k = 4, and since the group of column 1 now has size 2, column 2 hangs under column 1 with ratio 1/4. The representatives are 1, 1, 1 and the ratios are 2, 1, 0.25.

With the new code the counts are 2, 2, 2 and the places are 0, -1, 1, so `findTies` returns exactly two ties: (0, 1, 2) and (1, 2, 4). They reach `join` in that order and lead to the same two merges, so the representatives are again 1, 1, 1 and the ratios 2, 1, 0.25. Row 1 never gets a record of its own.

One edge case changes its route but not its outcome. If a column lists the same row twice and the row has no other nonzero, the count is two although only one column is involved. Today `twoEntryRows` turns that row into -1. In the new code it can come out as a tie of the column to itself, and `join` then finds the same root on both sides and returns before merging anything. I prefer this to a separate filtering step, and I state it in the comments of both `findTies` and `join` so that nobody takes it for an oversight.

Explicit zeros need the same care as now. They must not count towards the two entries, and they must not be taken for a or b when the tie is filled, so both passes over the matrix skip them. If only the counting pass did so, a stored zero could take the place of a real entry. A row with nonzeros in two columns and a stored zero in a third therefore still gives its tie.

The sweep, the reduced model and the chunk solver all take their groups from `findCoupledColumns`, and its signature and the `CoupledColumns` it returns stay as they are. Tests should pin down exact representatives and ratios, not only that the members are proportional. Useful cases are the three-row model above, a row with a stored zero, a column that lists its row twice, and a chain whose last merge would leave the allowed magnitudes. The last one probably matters most, because it is sensitive to the order in which the ties arrive.

@@ -12,28 +12,31 @@
 const double kSmallestRatio = 1e-6;
 const double kLargestRatio = 1e6;
 
-struct Forest {
-    std::vector<int> parent;
-    std::vector<double> toParent;      // v_j = toParent[j] v_parent[j]; 1 at roots
-    std::vector<int> size;             // members, at roots
-    std::vector<double> least, most;   // |ratio to the root| over members, at roots
+// A column in the forest of groups; it starts alone in its own.
+struct Node {
+    int parent = -1;                 // itself, at roots
+    int size = 1;                    // members, at roots
+    double toParent = 1.0;           // v_j = toParent v_parent; 1 at roots
+    double least = 1.0, most = 1.0;  // |ratio to the root| over members, at roots
 };
 
-// The root of j, with toParent[j] made the ratio to it along the way.
+using Forest = std::vector<Node>;  // one node per column
+
+// The root of j, with j's toParent made the ratio to it along the way.
 int findRoot(Forest &f, int j)
 {
     int root = j;
-    while (f.parent[root] != root)
-        root = f.parent[root];
+    while (f[root].parent != root)
+        root = f[root].parent;
     // Compress from j upward: each node's ratio to the root is its ratio
     // to its parent times the parent's (already compressed) ratio.
     std::vector<int> path;
-    for (int at = j; f.parent[at] != root && at != root; at = f.parent[at])
+    for (int at = j; f[at].parent != root && at != root; at = f[at].parent)
         path.push_back(at);
     for (size_t p = path.size(); p-- > 0;) {
-        int at = path[p];
-        f.toParent[at] *= f.toParent[f.parent[at]];
-        f.parent[at] = root;
+        Node &node = f[path[p]];
+        node.toParent *= f[node.parent].toParent;
+        node.parent = root;
     }
     return root;
 }
@@ -42,15 +45,16 @@
 // ratio would leave the allowed magnitudes.
 void hang(Forest &f, int child, int top, double q)
 {
-    double least = std::fmin(f.least[top], f.least[child] * std::fabs(q));
-    double most = std::fmax(f.most[top], f.most[child] * std::fabs(q));
+    Node &above = f[top], &below = f[child];
+    double least = std::fmin(above.least, below.least * std::fabs(q));
+    double most = std::fmax(above.most, below.most * std::fabs(q));
     if (least < kSmallestRatio || most > kLargestRatio)
         return;
-    f.parent[child] = top;
-    f.toParent[child] = q;
-    f.size[top] += f.size[child];
-    f.least[top] = least;
-    f.most[top] = most;
+    below.parent = top;
+    below.toParent = q;
+    above.size += below.size;
+    above.least = least;
+    above.most = most;
 }
 
 // v_a = k v_b: join the groups of a and b, the smaller under the larger.
@@ -58,50 +62,56 @@
 {
     int ra = findRoot(f, a), rb = findRoot(f, b);
     if (ra == rb)
-        return;  // a cycle in one group: the row adds nothing used here
+        return;  // a cycle in one group, or a = b: the row adds nothing used here
     // v_ra = v_a / pa = k pb / pa v_rb, with pa, pb the ratios of a and b
     // to their roots (a root's own ratio stays 1).
-    double q = k * f.toParent[b] / f.toParent[a];
-    if (f.size[ra] <= f.size[rb])
+    double q = k * f[b].toParent / f[a].toParent;
+    if (f[ra].size <= f[rb].size)
         hang(f, ra, rb, q);
     else
         hang(f, rb, ra, 1 / q);
 }
 
-// The two entries of each row that has exactly two nonzeros in distinct
-// columns; other rows get column -1.
-struct TwoEntries {
-    std::vector<int> count, first, second;
-    std::vector<double> firstValue, secondValue;
+// v_a = k v_b, as one row of the model ties the two columns.
+struct Tie {
+    int a, b;
+    double k;
 };
 
-TwoEntries twoEntryRows(const LpModel &model)
+// The ties of the model, in row order: one per row that has exactly two
+// nonzeros and holds as S_ia v_a + S_ib v_b = 0 on every feasible flux. A
+// column that lists its row twice comes tied to itself; join drops that.
+std::vector<Tie> findTies(const LpModel &model)
 {
-    TwoEntries rows;
-    rows.count.assign(model.rows, 0);
-    rows.first.assign(model.rows, -1);
-    rows.second.assign(model.rows, -1);
-    rows.firstValue.assign(model.rows, 0.0);
-    rows.secondValue.assign(model.rows, 0.0);
+    std::vector<int> count(model.rows, 0);  // nonzeros per row
+    for (int j = 0; j < model.columns; ++j)
+        for (long long t = model.columnStarts[j]; t < model.columnStarts[j + 1]; ++t)
+            if (model.values[t] != 0)
+                ++count[model.rowIndices[t]];
+
+    std::vector<int> place(model.rows, -1);  // of the row's tie in ties, or -1
+    int found = 0;
+    for (int i = 0; i < model.rows; ++i)
+        if (count[i] == 2 && model.rowSenses[i] == 'E' && model.rhs[i] == 0)
+            place[i] = found++;
+
+    std::vector<Tie> ties(found, Tie{-1, -1, 0.0});
     for (int j = 0; j < model.columns; ++j) {
         for (long long t = model.columnStarts[j]; t < model.columnStarts[j + 1]; ++t) {
-            int i = model.rowIndices[t];
-            if (model.values[t] == 0)
+            int p = place[model.rowIndices[t]];
+            if (p < 0 || model.values[t] == 0)
                 continue;
-            int seen = rows.count[i]++;
-            if (seen == 0) {
-                rows.first[i] = j;
-                rows.firstValue[i] = model.values[t];
-            } else if (seen == 1) {
-                rows.second[i] = j;
-                rows.secondValue[i] = model.values[t];
+            Tie &tie = ties[p];
+            if (tie.a < 0) {
+                tie.a = j;
+                tie.k = model.values[t];  // S_ia, until S_ib is met
+            } else {
+                tie.b = j;
+                tie.k = -model.values[t] / tie.k;
             }
         }
     }
-    for (int i = 0; i < model.rows; ++i)
-        if (rows.count[i] != 2 || rows.first[i] == rows.second[i])
-            rows.first[i] = rows.second[i] = -1;
-    return rows;
+    return ties;
 }
 
 }  // namespace
@@ -119,20 +129,14 @@
 CoupledColumns findCoupledColumns(const LpModel &model)
 {
     int n = model.columns;
-    Forest f;
-    f.parent.resize(n);
+    Forest f(n);
     for (int j = 0; j < n; ++j)
-        f.parent[j] = j;
-    f.toParent.assign(n, 1.0);
-    f.size.assign(n, 1);
-    f.least.assign(n, 1.0);
-    f.most.assign(n, 1.0);
+        f[j].parent = j;
 
-    // Only rows that hold as S_ia v_a + S_ib v_b = 0 on every feasible flux.
-    TwoEntries rows = twoEntryRows(model);
-    for (int i = 0; i < model.rows; ++i)
-        if (rows.first[i] >= 0 && model.rowSenses[i] == 'E' && model.rhs[i] == 0)
-            join(f, rows.first[i], rows.second[i], -rows.secondValue[i] / rows.firstValue[i]);
+    // The order of the ties decides the representatives, and which merges
+    // the allowed magnitudes refuse.
+    for (const Tie &tie : findTies(model))
+        join(f, tie.a, tie.b, tie.k);
 
     CoupledColumns coupled;
     coupled.representative.resize(n);
@@ -140,7 +144,7 @@
     for (int j = 0; j < n; ++j) {
         int root = findRoot(f, j);
         coupled.representative[j] = root;
-        coupled.ratio[j] = f.toParent[j];
+        coupled.ratio[j] = f[j].toParent;
     }
     return coupled;
 }
